A bullet shape read from JSON is refused when it leaves out `rt_r`, even though `nose` is given and each nose kind already stands for an RT/R. It is also refused when a flat base is described by only one of `boattail_m` and `base_m`, although either one settles the other once the diameter is known. A conversion reply with enough data for a model is therefore lost. Please accept such records and complete them with the values that follow. Values that are given must stay as written, and a record that leaves a real dimension open must still be refused.

The shape branch of the reader has ten keys and lets only position 1, `mass_kg`, be absent. The comment above the `check_required` call says outright that `rt_r` is required even though `nose` is given, because nothing fills it in from the nose kind. `boattail_m` and `base_m` are in the same position: both must be present, whatever the other one says.

That is stricter than the data needs. `default_rt_r` already gives the ratio for each nose kind, and `NoseKind` is documented as having an RT/R that it stands for when none is given. The form and the model popup both take `rt_r_text` from `default_rt_r`, so someone entering a bullet by hand gets this help. The import code in `api/import/server.cpp` calls `inputs_from_json` on the inputs of a reply, and there the same omission costs the whole record.

The flat base is the second case of the same problem, because the record states it twice. `ShapeInputs` documents `boattail_m` as 0 for a flat base and `base_m` as equal to the diameter for a flat base. With the diameter known, a boat tail of length 0 gives the base, and a base exactly as wide as the bullet leaves a boat tail of 0. I want to accept either half, but only in those two exact situations.

Simply adding more positions to the optional list next to `mass_kg` would be wrong. A missing member would then keep the initial value from `ShapeInputs`, which is 1.0 for `rt_r` and 0.0 for `base_m`. A secant bullet would silently become a tangent one, and a flat base would get a diameter of 0. A fixed list also can't express that `base_m` may be absent only when the boat tail is 0. So I fill the values first, mark those members as seen, and leave the existing `check_required` call as it is. Whatever can't be derived remains unmarked, and that call refuses it as before.

The filling has to wait until the whole object has been read. JSON members may come in any order, so when `nose` is read it isn't yet known whether `rt_r` follows, and the diameter may come after the base. Calling `fill_derived` after the `seen` error check and before `check_required` makes the result independent of the order. It also means that a value of the wrong type still fails while the members are being read, before anything is derived.

Take a record with `diameter_m` 0.00782, `boattail_m` 0, `nose` "secant" and all other dimensions except `base_m` and `rt_r`. Today it is refused, because those two keys are required. Under the new rules `base_m` becomes 0.00782 and `rt_r` becomes 0.5, and the inputs come back complete. If the same record gives `base_m` 0.00782 and leaves out `boattail_m` instead, the boat tail becomes 0.

Now take that record with `boattail_m` 0.004 and no `base_m`. The bullet tapers, but nothing says how far, so `base_m` stays unmarked and the record is still refused. The same holds for a record with neither flat-base member, for a base narrower than the diameter without a boat-tail length, and for a record without `nose`. I don't derive the nose kind from `rt_r`: a ratio such as 0.6 belongs to none of the three defaults, and guessing a kind would put a wrong word in front of the user.

The comparison of base and diameter is exact. Two members written with the same number read as the same double, which is the case I care about. If a converter rounds them differently, the record is refused as it is now, and I prefer that to inventing a tolerance in a reader. Members that are given are never overwritten, so a tangent nose with `rt_r` 0.9 keeps its 0.9, and a boat tail of 0 with a narrower base keeps that base. Whether such combinations make sense is probably a matter for the solving step, not for the reader.

The helper needs to know positions in the key list, and that list is currently local to the shape branch. I move it to file scope, name the five positions the helper uses, and tie each name to its key with a `static_assert`, so that reordering the list can't silently derive the wrong member. The branch keeps a reference called `keys`, so the `read_members` and `check_required` calls read as before. Three comments also need attention: the one saying that `rt_r` is required becomes false, the file's opening comment should mention the filling, and the one on `default_rt_r` should say that its values now also decide how an incomplete record reads.

Tests should cover `rt_r` left out for each of the three nose kinds, expecting 1.0, 0.5 and 0.75, with `nose` placed both early and late in the object. They should cover each half of a flat base alone, and the refusals for a real boat tail without a base and for both members missing. One more case should give all members with an `rt_r` that differs from the kind's default and expect it back unchanged. Since stored libraries probably go through the same reader, one shape model inside a library text is worth checking too.

@@ -4,8 +4,10 @@
  * BulletModel::solve picks a solver by the kind of input, and all of them add to one message list;
  * a model comes back only if that list is still empty at the end. The JSON readers check the form
  * of a record, not its physical ranges, and take a stored curve as written without solving it
- * again. Library lookups go through same_name. Applying a model copies its curve into the drag
- * setting, so a later change to the model reaches that setting only when it is applied again.
+ * again. Where a bullet shape leaves out a member that its flat base or its nose kind settles, the
+ * reader fills it in. Library lookups go through same_name. Applying a model copies its curve into
+ * the drag setting, so a later change to the model reaches that setting only when it is applied
+ * again.
  */
 #include "api/bullet_model.h"
 
@@ -363,6 +365,41 @@
     });
     if (!seen) return std::unexpected(seen.error());
     return check_required(v, keys, *seen);
+}
+
+// The members of a shape record, and the positions of those that fill_derived works with.
+constexpr std::array<std::string_view, 10> kShapeKeys = {
+    "kind",       "mass_kg", "diameter_m", "length_m", "nose_m",
+    "boattail_m", "base_m",  "meplat_m",   "nose",     "rt_r"};
+constexpr std::size_t kShapeDiameter = 2;
+constexpr std::size_t kShapeBoattail = 5;
+constexpr std::size_t kShapeBase = 6;
+constexpr std::size_t kShapeNose = 8;
+constexpr std::size_t kShapeRtR = 9;
+static_assert(kShapeKeys[kShapeDiameter] == "diameter_m" && kShapeKeys[kShapeBoattail] == "boattail_m" &&
+              kShapeKeys[kShapeBase] == "base_m" && kShapeKeys[kShapeNose] == "nose" &&
+              kShapeKeys[kShapeRtR] == "rt_r");
+
+// Fills in the members that a shape record leaves out although its other members settle them, and
+// marks them as seen, so that check_required still refuses what is really missing. A member that
+// was given is never changed, even if it disagrees with the others.
+void fill_derived(ShapeInputs& s, std::vector<bool>& seen) {
+    // A flat base is told twice, by a boat tail of length 0 and by a base as wide as the bullet.
+    // Either one is enough. A real boat tail doesn't tell how far it narrows, so it needs both.
+    if (seen[kShapeDiameter]) {
+        if (seen[kShapeBoattail] && !seen[kShapeBase] && s.boattail_m == 0.0) {
+            s.base_m = s.diameter_m;
+            seen[kShapeBase] = true;
+        } else if (seen[kShapeBase] && !seen[kShapeBoattail] && s.base_m == s.diameter_m) {
+            s.boattail_m = 0.0;
+            seen[kShapeBoattail] = true;
+        }
+    }
+    // Only in this direction: a ratio such as 0.6 doesn't tell which kind of nose it belongs to.
+    if (seen[kShapeNose] && !seen[kShapeRtR]) {
+        s.rt_r = default_rt_r(s.nose);
+        seen[kShapeRtR] = true;
+    }
 }
 
 // Reads the members twice: once for `kind` alone, then with the key list of that kind. Each of
@@ -444,9 +481,7 @@
             return c;
         }
         default: {
-            static constexpr std::array<std::string_view, 10> keys = {
-                "kind",       "mass_kg", "diameter_m", "length_m", "nose_m",
-                "boattail_m", "base_m",  "meplat_m",   "nose",     "rt_r"};
+            const auto& keys = kShapeKeys;
             ShapeInputs s;
             auto seen = json::read_members(v, keys, expected, [&](std::size_t i, const Value& m) -> Step {
                 switch (i) {
@@ -477,9 +512,10 @@
                 }
             });
             if (!seen) return std::unexpected(seen.error());
+            // Members come in any order, so nothing can be derived before all of them are read.
+            fill_derived(s, *seen);
             // Position 1 is mass_kg: a shape record may leave it out, since the estimate doesn't
-            // use the mass. rt_r is required even though `nose` is given, as it isn't filled in
-            // from the nose kind here.
+            // use the mass.
             if (auto r = check_required(v, keys, *seen, {1}); !r) return std::unexpected(r.error());
             return s;
         }
@@ -550,7 +586,8 @@
 }
 
 // The ratio runs from 0 to 1, with 1 for a tangent ogive, the range solve_shape accepts. Hybrid
-// sits midway between secant and tangent.
+// sits midway between secant and tangent. A shape record read without an rt_r gets this value too,
+// so changing one changes what such a record means.
 double default_rt_r(NoseKind kind) {
     switch (kind) {
         case NoseKind::Secant:
